The samurai and leader tests mostly check one side, one tick or one shot. The push-box test turns on facing and the vertical flip together, the leader's wait is checked for one tick, and its walk only by where it ends. Please cover facing and flip separately, death with the player on the left, one shot per attack, an attack cut short before its shot, and the shot cap for both kinds. Also cover a long wait, a steady walk in, cameras around the point where the part-ending limit switches, and the leader's death from explosion to the end of the part. Existing checks must stay as strict.

The weakest spot is the push-box test. It sets facing to 1 and art_word to 0x1000 in the same run and expects the box at (308, 224). Both inputs change at once, so a routine that mirrors x from the flip bit and y from facing gives exactly the same box and still passes.

Running the four combinations separately removes that ambiguity. With the object at (300, 200) and stored offsets of -8 and -24, facing 0 with art word 0x1000 should give (292, 224), and facing 1 with art word 0 should give (308, 176). With the two inputs swapped, the first of those cases would produce (308, 176), and the test would fail. The old combination stays as one of the four cases.

In that table I also move the player along with the facing: 200 for facing 0 and 400 for facing 1. The samurai probably turns toward the player during an update, so a case with facing 0 and the player at 400 could depend on whether the turn happens before the box is raised. That order is not what this test is about, so each case keeps the two consistent. The check that mapping 5 raises the zero box moves inside the loop and now runs for each combination.

The attack needs a check over more than one round. A mark that is left set after the first shot would keep later attacks from firing, and a mark that is never consulted could let one attack fire twice. Three rounds of wait, attack and recovery, with the projectile count compared to the round number on reaching state 4, catch both faults. I do not assert how many ticks each round takes, because the count is the point here.

A hurt that lands before the shot is a separate case. The neighbouring hurt test starts in state 3 with spare_a already 1, so it describes an attack whose shot has gone. The new case lets the samurai reach state 3 itself, runs five ticks, and applies the hurt on the sixth, which is one tick before the shot is due. It should be in state 6 with no projectile, stand again after 8 ticks, and then have exactly one projectile once its next attack reaches recovery.

I choose the sixth tick rather than the seventh on purpose. On the seventh, the outcome would depend on whether the hit is handled ahead of the attack frame. The sixth tick still cancels the attack as late as possible without fixing that order in the test.

The shot cap is a stated rule: the forest header declares SHOT_CAP as 8 and says every forest shot is refused while that many enemy shots are out. I want both sides of that limit for both codes. Starting with 7 shots out, a firing tick should leave 8. Starting with 8 out, the list should stay at 8. A cap that is off by one in either direction breaks one of these two counts.

To fill the list I first let the object fire and then copy that projectile. A default-constructed Projectile might not count as an enemy shot, whereas a copy of a real one carries whatever the count looks at. Firing twice in one run also means putting state, timer_b and spare_a back to the firing tick, and the leader's shot test already sets the first two by hand. A small helper in SamuraiRun does this for both, and the leader's test behaves as before because its spare_a has not been changed before that point.

The death gets a mirrored counterpart. With the player at 200 and facing 0, the samurai should be thrown right at 0x8000, show its big spark 40 px to the left at (260, 192), and stand at 305 after ten more ticks. This is half a pixel a tick for ten ticks, so no fraction is left over and the rounding direction does not matter. I write it as a short test of its own, because the later part of the death does not depend on the side.

The leader's wait is checked with one tick at player x 250. A wait that runs out on a timer would pass that check. Fifty ticks, each expecting marker 3, x 400 and routine LEADER_WAITING, show that the player's position is what releases it. Moving the player to 251 then starts the entry, as it does today.

The walk in is checked by its result: routine 0, a position below the limit and more than 178 ticks. A leader that stands still for most of that time and then jumps would satisfy all three. I replace the until_state call with a loop that keeps the same exit conditions and the same limit of 400, and checks that each tick moves the leader left by 0 or 1 px. Allowing 0 is necessary, because it may stand for a while before state 3. The tick count is still collected, so the check against 178 keeps its meaning.

For the line that ends the part, the two cases with boulders use cameras 900 and 700. They expect 0x480, which is 1152, and 1052, which is 352 px past the camera. The two limits meet at camera 800, so a wrong comparison near that point goes unnoticed. Camera 799 should give 1151 and camera 801 should give 1152. Taking the larger limit would give 1152 and 1153 instead, and both cases would fail. I leave the case without boulders alone, since a single value does not tell me how it moves with the camera.

Finally, I want the leader's death played through ordinary ticks from the explosion onward. The wait is 25 ticks, so sub_state should still be 1 after 24 and become 2 on the next. With the fixture's camera at 100, the line is 100 + 352 = 452. A player at 451 should hold the part with marker 3 for as long as I tick it, here fifty ticks, with no tag-13 signal. At 452 the marker drops to 0, lingering clears and exactly one such signal is raised.

I count only tag 13 in that test instead of requiring an empty signal list, because a dying object may raise palette signals along the way. Where a tick is repeated, I use ASSERT so that a broken wait reports its first bad tick and not fifty of them. All of this stays within the test file, and the values come from numbers its own checks already fix or from the declared cap. The mirrored death relies on the launch and spark being symmetric, which the description of the spark as lying ahead of the samurai supports.

@@ -43,6 +43,12 @@
         for (const auto& s : h.signals)
             if (auto p = play::hits::read<sig::Palette>(s)) out.push_back(p->op);
         return out;
+    }
+    // Puts it on the attack tick that fires, timer_b 6, with no shot marked as fired.
+    void ready_shot() {
+        o.state = 3;
+        o.timer_b = 6;
+        o.spare_a = 0;
     }
     // The number of signals with the given tag; tag 13 is the one the leader's death raises when
     // the part ends.
@@ -79,22 +85,33 @@
 }
 
 // Facing 1 mirrors the x offset to 300 + 8 = 308, and art word 0x1000 flips the y offset to 200 +
-// 24 = 224. flash_timer 100 keeps it in state 4 while the box is raised first among its signals.
+// 24 = 224; each does so without the other. The player stands on the side it faces. flash_timer
+// 100 keeps it in state 4 while the box is raised first among its signals.
 TEST(ForestSamurai, ThePushBoxMirrorsWithFacingAndTheVerticalFlip) {
-    SamuraiRun r;
-    r.o.state = 4;
-    r.o.flash_timer = 100;
-    r.o.mapping = 831;
-    r.o.facing = 1;
-    r.o.art_word = 0x1000;
-    r.player_x = 400;
-    r.tick();
-    EXPECT_EQ(play::hits::read<sig::PushBox>(r.h.signals.front()), (sig::PushBox{308, 224, 12, 20}));
-    // A mapping without a box pushes the zero box.
-    r.o.mapping = 5;
-    r.h.signals.clear();
-    r.tick();
-    EXPECT_EQ(play::hits::read<sig::PushBox>(r.h.signals.front()), (sig::PushBox{}));
+    struct Case {
+        std::int32_t player_x;
+        std::uint8_t facing;
+        std::uint16_t art_word;
+        sig::PushBox box;
+    };
+    for (const Case& c : {Case{200, 0, 0, {292, 176, 12, 20}}, Case{200, 0, 0x1000, {292, 224, 12, 20}},
+                          Case{400, 1, 0, {308, 176, 12, 20}}, Case{400, 1, 0x1000, {308, 224, 12, 20}}}) {
+        SamuraiRun r;
+        r.o.state = 4;
+        r.o.flash_timer = 100;
+        r.o.mapping = 831;
+        r.o.facing = c.facing;
+        r.o.art_word = c.art_word;
+        r.player_x = c.player_x;
+        r.tick();
+        EXPECT_EQ(play::hits::read<sig::PushBox>(r.h.signals.front()), c.box)
+            << "facing " << int{c.facing} << ", art word " << c.art_word;
+        // A mapping without a box pushes the zero box.
+        r.o.mapping = 5;
+        r.h.signals.clear();
+        r.tick();
+        EXPECT_EQ(play::hits::read<sig::PushBox>(r.h.signals.front()), (sig::PushBox{}));
+    }
 }
 
 // The wait counts down from 30 and sparkles (kind 11) start once it is below 12. So 19 ticks give
@@ -148,6 +165,42 @@
     }
 }
 
+// Three rounds of wait, attack and recovery: each attack starts with the fired mark clear and adds
+// one shot.
+TEST(ForestSamurai, FiresOneShotInEachAttack) {
+    SamuraiRun r;
+    r.player_x = 400;
+    r.activate();
+    for (std::size_t shots = 1; shots <= 3; ++shots) {
+        r.until_state(3);
+        ASSERT_EQ(r.o.state, 3) << shots;
+        EXPECT_EQ(r.o.spare_a, 0) << shots;
+        r.until_state(4);
+        EXPECT_EQ(r.h.projectiles.size(), shots);
+        r.until_state(2);
+    }
+}
+
+// With one shot fewer than the cap out it still fires, which fills the cap; with the cap out the
+// shot is refused. Either way SHOT_CAP shots are out after the tick. The list is filled with
+// copies of its own shot.
+TEST(ForestSamurai, ItAndTheLeaderHoldTheirShotAtTheCap) {
+    for (const std::uint16_t code : {fr::SAMURAI, fr::LEADER}) {
+        for (const std::size_t out : {fr::SHOT_CAP - 1, fr::SHOT_CAP}) {
+            SamuraiRun r(code);
+            r.player_x = 200;
+            r.ready_shot();
+            r.tick();
+            ASSERT_EQ(r.h.projectiles.size(), 1u);
+            const Projectile shot = r.h.projectiles[0];
+            r.h.projectiles.assign(out, shot);
+            r.ready_shot();
+            r.tick();
+            EXPECT_EQ(r.h.projectiles.size(), fr::SHOT_CAP) << code << " with " << out;
+        }
+    }
+}
+
 // A hurt in the attack state cancels it into state 6 with frame 832, an 8-tick flash and a 16-tick
 // cooldown, showing the flash colour. After 8 ticks it stands and shows the health palette again.
 // Six more ticks bring the cooldown to 2, and the tick that takes it to 1 shows the palette a
@@ -178,6 +231,23 @@
     EXPECT_EQ(r.palette_ops(), (std::vector<PaletteOp>{health(r, 3), health(r, 3)}));
 }
 
+// Hurt on the attack's sixth tick, one before the shot is due, it fires nothing until its next
+// attack.
+TEST(ForestSamurai, HurtBeforeTheShotItFiresInItsNextAttack) {
+    SamuraiRun r;
+    r.player_x = 400;
+    r.activate();
+    r.until_state(3);
+    r.ticks(5);
+    r.o.hit_result = play::objects::HIT_HURT;
+    r.tick();
+    EXPECT_EQ(r.o.state, 6);
+    EXPECT_EQ(r.until_state(2), 8);
+    EXPECT_TRUE(r.h.projectiles.empty());
+    r.until_state(4);
+    EXPECT_EQ(r.h.projectiles.size(), 1u);
+}
+
 // A deflected hit plays the shared hit sound and shows a kind-5 spark without changing state;
 // flash_timer 100 keeps it waiting.
 TEST(ForestSamurai, DeflectedStrikesRingAndSpark) {
@@ -224,6 +294,22 @@
     r.tick();
     EXPECT_FALSE(r.o.live());
     EXPECT_EQ(r.count(13), 0u);
+}
+
+// The mirror image, killed facing left with the player at 200: it drifts right, the big spark is
+// 40 px to its left at (260, 192), and after ten more ticks it is at 305.
+TEST(ForestSamurai, KilledFacingLeftItDriftsRight) {
+    SamuraiRun r;
+    r.player_x = 200;
+    r.kill();
+    r.tick();
+    EXPECT_EQ(r.o.vx, 0x8000);
+    ASSERT_EQ(r.h.effects.size(), 1u);
+    EXPECT_EQ(r.h.effects[0].kind, 6);
+    EXPECT_EQ(r.h.effects[0].x, 260);
+    EXPECT_EQ(r.h.effects[0].y, 192);
+    r.ticks(10);
+    EXPECT_EQ(r.o.x, 305);
 }
 
 // Calls dying() directly with a second harness whose shared data has no big-spark frames. Its
@@ -264,17 +350,30 @@
     EXPECT_EQ(r.h.effects[4].art_word, static_cast<std::int16_t>(props.tile_word));
     EXPECT_EQ(forest_test::preset_forest().hit_by(r.o, fr::LEADER, 1), 5);
 
+    // It waits for the player, not for a timer.
+    for (int t = 0; t < 50; ++t) {
+        r.tick();
+        ASSERT_EQ(r.marker, 3) << t;
+        ASSERT_EQ(r.o.x, 400) << t;
+        ASSERT_EQ(r.o.routine, fr::LEADER_WAITING) << t;
+    }
     // One pixel more, 251, starts the entry: the marker drops to 0, the routine changes and cue 22
     // plays.
-    r.tick();
-    EXPECT_EQ(r.marker, 3);
     r.player_x = 251;
     r.tick();
     EXPECT_EQ(r.marker, 0);
     EXPECT_EQ(r.o.routine, fr::LEADER_ENTERING);
     EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.cues[22]}));
     // d = x - camera_x + 128 starts at 428 and must fall below 250.
-    const int ticks = r.until_state(3, 400);
+    // Each tick moves it left by a pixel or leaves it standing.
+    int ticks = 0;
+    while (r.o.state != 3 && r.o.live() && ticks < 400) {
+        const std::int32_t before = r.o.x;
+        r.tick();
+        ++ticks;
+        ASSERT_LE(r.o.x, before) << ticks;
+        ASSERT_GE(r.o.x, before - 1) << ticks;
+    }
     EXPECT_EQ(r.o.routine, 0);
     EXPECT_LT(r.o.x - 100 + 128, 250);
     // Pacing at 1 px a tick, d must fall by more than 178, so the pace takes more than 178 ticks.
@@ -298,8 +397,7 @@
 TEST(ForestLeader, ItsShotSlowsAndLivesItsLifetime) {
     SamuraiRun r(fr::LEADER);
     r.player_x = 200;
-    r.o.state = 3;
-    r.o.timer_b = 6;
+    r.ready_shot();
     r.tick();
     ASSERT_EQ(r.h.projectiles.size(), 1u);
     const Projectile& p = r.h.projectiles[0];
@@ -321,7 +419,9 @@
         std::int32_t needed;
     };
     // The preset's right-most boulder is at 0x180 + 0x300.
-    for (const Case& c : {Case{true, 900, 0x480}, Case{true, 700, 1052}, Case{false, 900, 1220}}) {
+    // It meets the limit 352 px past the camera at camera 800; 799 and 801 lie on either side.
+    for (const Case& c : {Case{true, 900, 0x480}, Case{true, 801, 0x480}, Case{true, 799, 1151},
+                          Case{true, 700, 1052}, Case{false, 900, 1220}}) {
         enemies::shared::Shared shared = support::enemies::preset_shared();
         if (!c.boulders) shared.props.boulders.clear();
         SamuraiRun r(fr::LEADER);
@@ -370,4 +470,30 @@
     EXPECT_EQ(r.h.sounds.back(), r.h.shared.cues[23]);
 }
 
+// The same death from the explosion on, through ticks: 25 ticks' wait, then the part is held with
+// marker 3 while the player is short of the line, 100 + 352 = 452 with the camera at 100.
+TEST(ForestLeader, AfterItsExplosionItHoldsThePartUntilThePlayerReachesTheLine) {
+    SamuraiRun r(fr::LEADER);
+    r.o.state = play::objects::DYING;
+    r.o.lingering = 1;
+    r.o.timer_b = 10;
+    r.player_x = 451;
+    r.tick();
+    r.ticks(24);
+    EXPECT_EQ(r.o.sub_state, 1);
+    r.tick();
+    EXPECT_EQ(r.o.sub_state, 2);
+    for (int t = 0; t < 50; ++t) {
+        r.tick();
+        ASSERT_EQ(r.marker, 3) << t;
+        ASSERT_EQ(r.o.lingering, 1) << t;
+    }
+    EXPECT_EQ(r.count(13), 0u);
+    r.player_x = 452;
+    r.tick();
+    EXPECT_EQ(r.marker, 0);
+    EXPECT_EQ(r.o.lingering, 0);
+    EXPECT_EQ(r.count(13), 1u);
+}
+
 }  // namespace
